Our rectangle, point and size types exist with integer components as well as double ones. The tests check absolute edges, centres, normalising and unions with double values only, and integer arithmetic is barely covered. Integers can go wrong on their own, because a centre or a length may have a fraction that an int cannot hold. Please cover integer rectangles (edges, corners, centre, normalising, unions, construction, conversion to and from wxRect) and integer points and sizes (arithmetic, norms, angle, conversion to wxRealPoint). The tests should record today's behaviour; the types themselves must not change.

The value types are templates over the component type, so CRectF and CRectI share one implementation. That makes it tempting to think that checks on the double version cover the integer version too. They do not, because the same expression can mean something different once T is int. The clearest example is an expression that produces a fraction: with double the fraction is kept, and with int it is dropped at some point that the code chooses.

The present checks lean heavily on double. The last check in the union test, for instance, grows a CRectF by CPointF(3, 4), and the arithmetic test ends on a CSizeF. The integer rectangle does appear in the conversion test, where ri(3, 4, -5, 6) becomes a wxRect with its negative width intact. That shows that the sign survives on the way out, but it says nothing about the way back in.

The centre is where I expect the most value. In the geometry header, Center multiplies the signed size by 0.5, adds the origin, and passes the result to the point constructor. For an integer rectangle the sum is a double, and it is cut towards zero only when it becomes a component. The order matters: the half is added first, and the truncation comes afterwards.

The rectangle (3, 4, -5, 6) shows this well. As a CRectF its centre is (0.5, 7). As a CRectI, the x component is 3 plus -2.5, which is 0.5 and is cut to 0, so the centre is (0, 7). If somebody replaced the multiplication by an integer division of the size, x would be 3 plus -2, which is 1. With double components, dividing by 2 and multiplying by 0.5 give the same value here, so only an integer check can notice such a change.

I also want a case where both centre components are negative, because truncation and rounding down differ there. CRectI(0, 0, -5, -3) has its exact centre at (-2.5, -1.5). Truncation gives (-2, -1), while rounding down would give (-3, -2). Together with the mixed case (10, 10, 5, -3), whose centre is (12, 8), this settles the direction of the cut on both sides of zero.

Each row of the edge table can carry the signed edges, the absolute edges, the absolute sizes, the centre and the normalised rectangle. After normalising a copy, I check the centre again. The normalised form of (3, 4, -5, 6) is (-2, 4, 5, 6), and its centre is again 0.5 cut to 0 in x. This holds because the same exact sum is truncated in both forms, and an implementation that truncated the half on its own would move the centre from 1 to 0. The three Apex checks per row compare each numbered corner with the expected edges.

For unions the integer question is whether the far edge belongs to the rectangle. Integer rectangles often stand for pixels, and an off-by-one is the usual mistake. Two rectangles that touch at x = 4, namely (0, 0, 4, 2) and (4, 0, 3, 2), must give (0, 0, 7, 2), with nothing added or lost at the shared edge. A reversed rectangle and a zero-size one complete the table, and I run each pair in both orders, since a union should not depend on which operand is on the left.

The zero-size row follows the rule that the header states, namely that such a rectangle still contributes its origin. Joining (0, 0, 0, 0) with (-6, -7, 2, 3) therefore reaches back to zero and gives (-6, -7, 6, 7), not the second rectangle alone. I use negative coordinates there so that the origin supplies the right and bottom edges. Growing (1, 1, 2, 2) by the point (-1, 5) gives (-1, 1, 4, 4), which covers the overload that takes a point.

The toolkit counts edges differently, and the conversion test is the right place to say so. For wxRect(1, -2, 30, 40), GetRight returns 30, because it names the last column inside, while Right on the converted CRectI is 1 + 30 = 31. I express the check as GetRight plus one, so the relation itself is visible. The round trip of ri through wxRect is checked beside it, which pins the sign in both directions.

In the arithmetic test I add integer points to the sizes already there. With p(7, -7), division by 2 must give (3, -3), and multiplication must work with the factor on either side. The compound operators are worth a check too: adding (1, 1) gives (8, -6), and subtracting (3, 4) from that gives (5, -10). Adding CSizeI(1, 2) to p must give another point, (8, -5).

Norms have their own integer trap. GetNorm2 returns T, so for an integer vector it is an int, whereas GetNorm and Atan2 return double. For (-3, 4) the values are 25 and 5, which would also hold if the length were truncated. The vector (1, -1) is the telling one, because its length is the square root of 2 and a truncated length would be 1. Its angle must be -M_PI / 4, and a static_assert fixes the return type of GetNorm2.

I considered turning the existing tests into typed tests that run once per component type. That would avoid some repetition, but the expected values differ exactly where the integer case is interesting, so the shared body would need a branch or a second table anyway. Separate tables keep each expectation readable with its own arithmetic beside it. The existing double checks also stay as they are, which makes it easy to see that none of them is weakened.

The header gives names to the integer size and rectangle but not to the integer point. I take that type from CRectI::point_type through a local alias called CPointI, because only the tests need a short name and the header should not grow for their sake. The printers in this file are templates over T, so a failed integer comparison prints as readably as a double one without further work.

Two limits remain. Calling Center on a CRectI converts double to int implicitly inside the header, so a build that treats such conversion warnings as errors would probably object; the warning settings still have to be checked. Also, these checks record truncation as today's behaviour and do not claim that it is the best rule for a centre. If someone later prefers rounding, the failing rows will show precisely which values move, and that is the purpose of having them.

@@ -9,6 +9,10 @@
 #include <type_traits>
 
 using namespace luwx::geom;
+
+// The header names an integer size and rectangle but no integer point, so the tests take that type
+// from the rectangle.
+using CPointI = CRectI::point_type;
 
 namespace luwx::geom::__detail {
 // The printers stand in the namespace of the templates so that argument-dependent lookup finds
@@ -79,6 +83,44 @@
     }
 }
 
+TEST(Rect, IntegerEdgesAndTruncatedCenter)
+{
+    struct Case {
+        CRectI rect;
+        int right, bottom, absLeft, absRight, absTop, absBottom, absWidth, absHeight;
+        CPointI center;
+        CRectI normalized;
+    };
+    // The edges follow the same rules as with fractions. The centre is computed with its fraction
+    // and cut towards zero only at the end.
+    const Case cases[] = {
+        // 3 + -2.5 = 0.5 is cut to 0; halving -5 as an integer first would give 3 + -2 = 1
+        {CRectI(3, 4, -5, 6), -2, 10, -2, 3, 4, 10, 5, 6, CPointI(0, 7), CRectI(-2, 4, 5, 6)},
+        // 12.5 and 8.5 are cut to 12 and 8
+        {CRectI(10, 10, 5, -3), 15, 7, 10, 15, 7, 10, 5, 3, CPointI(12, 8), CRectI(10, 7, 5, 3)},
+        // -2.5 and -1.5 are cut to -2 and -1, not rounded down to -3 and -2
+        {CRectI(0, 0, -5, -3), -5, -3, -5, 0, -3, 0, 5, 3, CPointI(-2, -1), CRectI(-5, -3, 5, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect);
+        EXPECT_EQ(c.rect.Right(), c.right);
+        EXPECT_EQ(c.rect.Bottom(), c.bottom);
+        EXPECT_EQ(c.rect.AbsLeft(), c.absLeft);
+        EXPECT_EQ(c.rect.AbsRight(), c.absRight);
+        EXPECT_EQ(c.rect.AbsTop(), c.absTop);
+        EXPECT_EQ(c.rect.AbsBottom(), c.absBottom);
+        EXPECT_EQ(c.rect.AbsWidth(), c.absWidth);
+        EXPECT_EQ(c.rect.AbsHeight(), c.absHeight);
+        EXPECT_EQ(c.rect.Apex(1), CPointI(c.right, c.rect.Top()));
+        EXPECT_EQ(c.rect.Apex(2), CPointI(c.right, c.bottom));
+        EXPECT_EQ(c.rect.Apex(3), CPointI(c.rect.Left(), c.bottom));
+        EXPECT_EQ(c.rect.Center(), c.center);
+        CRectI r = c.rect;
+        EXPECT_EQ(r.Normalize(), c.normalized);
+        EXPECT_EQ(r.Center(), c.center);  // putting the edges in order does not move the centre
+    }
+}
+
 TEST(Rect, ApexFollowsTheSignedEdges)
 {
     // The corners are numbered from the origin by way of the top right. With a width of -4 the
@@ -131,6 +173,33 @@
     EXPECT_EQ(fromDefault, CRectF(0, 0, 3, 4));
 }
 
+TEST(Rect, IntegerUnionAddsNoExtraUnit)
+{
+    struct Case {
+        CRectI a, b, expected;
+    };
+    const Case cases[] = {
+        // the two touch at x = 4, so the widths simply add up to 4 + 3
+        {CRectI(0, 0, 4, 2), CRectI(4, 0, 3, 2), CRectI(0, 0, 7, 2)},
+        // the reversed rectangle covers x -2 to 3 and y 4 to 10
+        {CRectI(3, 4, -5, 6), CRectI(0, 0, 1, 1), CRectI(-2, 0, 5, 10)},
+        // the origin of the zero-size rectangle supplies the right and bottom edges
+        {CRectI(0, 0, 0, 0), CRectI(-6, -7, 2, 3), CRectI(-6, -7, 6, 7)},
+    };
+    for (const auto& c : cases) {
+        CRectI ab = c.a;
+        ab |= c.b;
+        EXPECT_EQ(ab, c.expected) << c.a << " | " << c.b;
+        CRectI ba = c.b;
+        ba |= c.a;
+        EXPECT_EQ(ba, c.expected) << c.b << " | " << c.a;
+    }
+
+    CRectI box(1, 1, 2, 2);
+    box |= CPointI(-1, 5);
+    EXPECT_EQ(box, CRectI(-1, 1, 4, 4));
+}
+
 TEST(Rect, ConstructionAndToolkitConversion)
 {
     // The first point is the origin and the size is the signed difference, 2 - 5 = -3 by 7 - 5 =
@@ -147,6 +216,15 @@
     // one has to normalise before converting.
     const wxRect wr(ri);
     EXPECT_EQ(wr, wxRect(3, 4, -5, 6));
+    // The way back keeps the sign as well.
+    EXPECT_EQ(CRectI(wr), ri);
+    // Our right edge is left plus width, 31 here; the toolkit's GetRight names the last column
+    // inside, which is one less.
+    const wxRect tr(1, -2, 30, 40);
+    EXPECT_EQ(CRectI(tr).Right(), tr.GetRight() + 1);
+    EXPECT_EQ(CRectI(tr).Bottom(), tr.GetBottom() + 1);
+    EXPECT_EQ(CRectI(CPointI(5, 5), CPointI(2, 7)), CRectI(5, 5, -3, 2));
+    EXPECT_EQ(CRectI(CPointI(1, 2), CSizeI(3, 4)), CRectI(1, 2, 3, 4));
 }
 
 TEST(PointAndSize, Arithmetic)
@@ -169,6 +247,20 @@
     s.width() = 7;
     EXPECT_EQ(s, CSizeF(7, 5));
     EXPECT_EQ(s.height(), 5);
+
+    // Integer points: the same operators, with the quotient cut towards zero.
+    const CPointI p(7, -7);
+    EXPECT_EQ(p / 2, CPointI(3, -3));
+    EXPECT_EQ(p * 3, CPointI(21, -21));
+    EXPECT_EQ(3 * p, CPointI(21, -21));
+    EXPECT_EQ(-p, CPointI(-7, 7));
+    EXPECT_EQ(p + CSizeI(1, 2), CPointI(8, -5));
+    EXPECT_EQ(abs(CSizeI(-2, 3)), CSizeI(2, 3));
+    CPointI q = p;
+    q += CPointI(1, 1);
+    EXPECT_EQ(q, CPointI(8, -6));
+    q -= CPointI(3, 4);
+    EXPECT_EQ(q, CPointI(5, -10));
 }
 
 TEST(PointAndSize, NormsAnglesAndConversions)
@@ -184,6 +276,16 @@
     EXPECT_EQ(rp, wxRealPoint(1.5, -2.5));
     const wxSize ws(CSizeI(640, 480));
     EXPECT_EQ(ws, wxSize(640, 480));
+
+    // The squared length of an integer vector is an integer, but the length itself is a double and
+    // keeps its fraction.
+    static_assert(std::is_same_v<decltype(CPointI().GetNorm2()), int>);
+    EXPECT_EQ(CPointI(-3, 4).GetNorm2(), 25);
+    EXPECT_EQ(CPointI(-3, 4).GetNorm(), 5);
+    EXPECT_DOUBLE_EQ(CPointI(1, -1).GetNorm(), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(CPointI(1, -1).Atan2(), -M_PI / 4);
+    const wxRealPoint ip(CPointI(3, -4));
+    EXPECT_EQ(ip, wxRealPoint(3, -4));
 }
 
 TEST(NormSpecVector, ScalesToLengthAndGivesZeroADirection)
